sansblancs, which core/nombre.h describes as giving a text without the blanks before and after it, has no checks in the number tests. A regression that left a trailing blank, removed blanks between digits or mishandled a text made only of blanks would go unnoticed here. Cover it with fixed texts: empty, only blanks, and blanks before, after, on both sides and inside. Check also that trimming a slice of a longer text stays within that slice, and that a trimmed written double loses just its leading blank and still reads as the same value.

core/nombre.h declares sansblancs next to the writers and readers, with a one-line contract: the text without the blanks before and after it. The opening comment of this test file names textenombre, lirenombre, lirenombresimple and formescientifique as its subjects, and the using declarations bring in those same four names. sansblancs is absent from both, so the function could change behaviour without this file noticing. That matters because textenombre puts a blank before a value that is not negative, so number texts are a natural input for a trimming function.

The existing round trip would not reveal a fault either. The loop over doubles checks that the first character of t is "-" or a blank and that t holds no comma, but it never passes t to sansblancs. The header also says that lirenombre skips blanks wherever they stand. Reading a number therefore gives the same value whether its text was trimmed well, badly or not at all, so the trimmed text itself has to be compared. For " 1 2  3 ", the correct result is "1 2  3". A faulty version that also removed the inner blanks would give "123", and lirenombre would read both as 123.

I choose a parameterised suite for the fixed texts, because the file already writes its fixed cases that way. Each row then has its own test name, and a failure points directly to the kind of blank that was mishandled. The existing row structs hold either a double and its text or a text and an optional double, so neither fits a text and its expected remainder. A small struct with a name and two texts is clearer than forcing these cases into one of them.

The rows cover the boundaries where trimming code usually goes wrong. An empty text must stay empty, and both " " and "   " must become empty, which catches a search that finds no other character and then returns the input unchanged. "12.25" must come back as it is. "  14" and "14  " test each side separately, so a function that trims one side only fails exactly one of those two rows. " 7 " leaves a single character, where the first and last kept positions coincide.

I restrict these cases to spaces. The comment on lirenombre lists blanks, tabs and line feeds as separate things, while the one on sansblancs mentions only blanks. Whether sansblancs also removes a tab would have to be checked in its implementation, and a test should not settle a question that the contract leaves open.

The parameter is a std::string_view, so a caller may pass part of a longer text with no terminator after it. One separate test takes the seven characters "  2.5  " out of "1,  2.5  ,3". The result must be "2.5", and its data pointer must be four characters into the whole text. This catches code that reads past the end of the view, and it also confirms that the returned view refers to the caller's characters rather than to a temporary copy. The function returns a view, so anything else would leave the caller with a dangling result.

I also add two checks to the double round trip, since its loop already has varied texts at hand. For v = 0.5, t is " .5", and today the loop looks at that leading blank but never trims it. With the new checks, the trimmed text must be ".5" and must give the same optional value as relu. For v = -0.25, t is "-.25", and trimming must leave it whole. The expected text is t.substr(1) for a value that is not negative and t otherwise, which relies on the sign check immediately above.

Nothing in the program itself changes, and the present checks stay as they are. The opening comment has to mention sansblancs so that it still describes what the file tests. The new code needs no further include, because core/nombre.h already includes string_view for its own declarations.

@@ -2,7 +2,8 @@
  * Tests number writing and reading: textenombre for double and float, the readers lirenombre and
  * lirenombresimple, and formescientifique. Fixed cases run as parameterised suites. Randomised
  * round trips with fixed seeds check that reading what was written gives the same text back. A
- * float-typed amount written and reread must match the decimal value that was typed.
+ * float-typed amount written and reread must match the decimal value that was typed. The trimming
+ * of sansblancs is checked on fixed texts and on the written doubles.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using qm::formescientifique;
 using qm::lirenombre;
 using qm::lirenombresimple;
+using qm::sansblancs;
 using qm::textenombre;
 
 // The lambda in each INSTANTIATE turns nom into the test name, so each nom must be unique within
@@ -180,6 +182,9 @@
         // round.
         EXPECT_EQ(textenombre(*relu), t);
         EXPECT_EQ(t[0], v < 0 ? '-' : ' ') << t;
+        // Trimming takes off that leading blank and nothing else, and the value read is the same.
+        EXPECT_EQ(sansblancs(t), v < 0 ? t : t.substr(1)) << t;
+        EXPECT_EQ(lirenombre(sansblancs(t)), relu) << t;
         EXPECT_EQ(t.find(','), std::string::npos) << t;
     }
 }
@@ -275,4 +280,38 @@
                     ecriture{"petit", 1.2345678912e-9, "1.2345679E-09"}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// A text given to sansblancs and what must be left of it.
+struct decoupe {
+    const char* nom;
+    const char* texte;
+    const char* reste;
+};
+
+class SansBlancs : public testing::TestWithParam<decoupe> {};
+
+TEST_P(SansBlancs, Reste)
+{
+    EXPECT_EQ(sansblancs(GetParam().texte), GetParam().reste);
+}
+
+// Only the blanks around the text go; those inside it stay, however many they are.
+INSTANTIATE_TEST_SUITE_P(
+    Nombre, SansBlancs,
+    testing::Values(decoupe{"vide", "", ""}, decoupe{"unblanc", " ", ""},
+                    decoupe{"blancsseuls", "   ", ""}, decoupe{"sansblanc", "12.25", "12.25"},
+                    decoupe{"devant", "  14", "14"}, decoupe{"derriere", "14  ", "14"},
+                    decoupe{"deuxcotes", "  -.25 ", "-.25"}, decoupe{"uncaractere", " 7 ", "7"},
+                    decoupe{"interieurs", " 1 2  3 ", "1 2  3"}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+// The result is a view of the text that was given, also when that text is a slice of a longer one:
+// what stands outside the slice is not read.
+TEST(Nombre, SansBlancsDansUnTexte)
+{
+    const std::string_view texte = "1,  2.5  ,3";
+    const std::string_view reste = sansblancs(texte.substr(2, 7));
+    EXPECT_EQ(reste, "2.5");
+    EXPECT_TRUE(reste.data() == texte.data() + 4);
+}
+
 } // namespace
